Looking up a node by name with getNodeListIDs is ambiguous when a mesh, a light and a camera share a name. The last node in the scene wins, and the object index it returns does not say whether it counts meshes, lights or cameras. A caller who wants the mesh called Lamp can get the index of a light.

Let callers narrow the lookup by writing "mesh:Lamp", "light:Lamp" or "camera:Lamp". Animated cameras count as cameras. Plain names must return what they return today, and a node whose full name already looks like "light:Lamp" must still be found by it.

getNodeListIDs walks every node of the scene, compares names, and overwrites objectIndex and nodeIndex on each match. The last node with the wanted name therefore wins, and no earlier node with the same name can be reached. Nothing in the loop looks at what a node is.

That matters because of what objectIndex holds. It is the nIdx of the node, and in a POD scene nIdx counts within the list that the node's object belongs to: meshes, lights or cameras. A result of 1 can mean the second mesh or the second light. A caller that uses it on the mesh list gets a wrong mesh without any sign of a mistake, provided the number is in range there.

Take a scene where node 2 is a mesh called Lamp with nIdx 0, and node 5 is a light called Lamp with nIdx 1. Today the name "Lamp" gives objectIndex 1 and nodeIndex 5. The text "mesh:Lamp" matches no node, so both outputs stay at -1. The caller has no way to ask for node 2 through this function, although a light placed at a lamp mesh is a natural thing to give the same name.

The most direct interface would be an extra parameter for the kind of object, or a second function. Either one changes the class declaration, and I want to keep this within the implementation. The name is already a std::string that the caller composes, so a short prefix in it carries the same information and leaves the signature alone. It also suits names that come from scripts or configuration, where a text is easier to extend than a call.

I use three prefixes, "mesh:", "light:" and "camera:", because those are the three groups that the walk in convertFromPOD already tells apart. It sends nodes for which IsMeshNodeKind holds to buildMeshType, lights to buildLightType, and both kCamera and kAnimationCamera to buildCameraType. Finer prefixes for single mesh kinds would not resolve the ambiguity any better, since all mesh kinds share one meaning of nIdx. Bones and helpers get no prefix, because the walk does not convert them and a caller has no converted object to look up for them.

The lookup and the walk should agree on what counts as a mesh or a camera. If I repeated the conditions inside getNodeListIDs, a new camera kind could be added to one place and forgotten in the other. So I move the classification into a file-local function, NodeGroupOf, which returns a NodeGroup, and let both places call it. The conditions are tested in the same order as in the present if chain, so each node still reaches the same build function.

In the walk, the if chain becomes a switch over NodeGroup with an explicit case for kOther. The comment about bones and helpers moves into that case, where it explains an empty branch instead of trailing after the chain. The loop still goes through the nodes in ascending order, which matters because the records are created along the way.

Compatibility decides the order of the two searches. A node may already be called "light:Lamp" in full, and a caller who passes that text finds it today. I therefore try the whole text as a plain name first, over all nodes, and only look at the prefix if that finds nothing. Any text that finds a node today keeps its result, including the rule that the last match wins. The only texts whose result can change are those that begin with one of the three prefixes and give -1 today.

With the example scene, "Lamp" still gives 1 and 5 in the first search. For "mesh:Lamp" the first search finds nothing, SplitGroupPrefix yields the mesh group and the bare name "Lamp", and the second search gives objectIndex 0 and nodeIndex 2. For "light:Lamp" the same path gives 1 and 5. For "camera:Lamp" no node passes the group test, so both outputs stay at -1, which is the answer a caller already gets for an unknown name.

Both searches use one local lambda, findLast, which takes the wanted name and a condition on the node index. The first search passes a condition that is always true, the second one compares groups. Keeping one loop means that the null check on pszName and the last-match rule hold for both. The lambda returns whether nodeIndex has been set, and I test nodeIndex rather than objectIndex for that, because a node without an object can be found and still have an nIdx of -1.

The group of a node comes from rules(), the same source the walk uses. I fetch it only after a prefix has been recognised, so a lookup by plain name does not touch the rules at all. The condition also checks the index against nodeCount(), since the loop runs to nNumNode. The two counts are probably equal, but kind() is only called within nodeCount() in the walk, and I keep to that here too.

The prefixes are case-sensitive, as the name comparison is. SplitGroupPrefix uses std::string::compare over the length of the prefix, so a text shorter than the prefix, such as "mes", does not match and is handled as an ordinary unknown name. A text that is only "mesh:" leaves an empty bare name, which then matches a mesh node whose name is empty. That follows what the empty text does today across all nodes, so I add no special case. Only the first prefix is split off: "mesh:light:Lamp" looks for a mesh called "light:Lamp".

A test should build a scene with a mesh, a light and a camera of one name in different positions and check both indices for the plain name and for each prefix. It should include two meshes of the same name, to pin that the last one wins within a group, and an animated camera for "camera:". It should also contain a node literally called "light:Lamp" next to a light called Lamp, and expect the literal one. Finally, it should check that a prefix with no matching node leaves -1 in both outputs, and that the function still returns -1 before any scene has been converted.

The remaining adjustments are small. The function needs a comment that documents the prefixes, because the syntax cannot be guessed from the signature. The comment at the top of the source lists what it contains, so lookup by name belongs there as well. The prefix table needs std::strlen and the new helper works on std::string, so I include cstring and string directly instead of relying on other headers to bring them in.

@@ -1,9 +1,12 @@
-// The converter object, the node walk, the records each node kind gets, light-map linking, the
-// file header and the node headers. What each node is comes from the scene's rules.
+// The converter object, the node walk, node lookup by name, the records each node kind gets,
+// light-map linking, the file header and the node headers. What each node is comes from the
+// scene's rules.
 
 #include "convert/SceneGraphConverter.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "convert/AnimationNodeConverter.h"
 #include "pod/Assertion.h"
@@ -17,6 +20,41 @@
 namespace {
 
 const char* const kSource = "PODLoader/SceneGraphConverter";
+
+// The list of the scene that a node's nIdx counts in.
+enum class NodeGroup { kMesh, kLight, kCamera, kOther };
+
+NodeGroup NodeGroupOf(NodeKind kind) {
+  if (korvex::IsMeshNodeKind(kind)) return NodeGroup::kMesh;
+  if (kind == NodeKind::kLight) return NodeGroup::kLight;
+  if (kind == NodeKind::kCamera || kind == NodeKind::kAnimationCamera) return NodeGroup::kCamera;
+  return NodeGroup::kOther;
+}
+
+// What a looked-up name may start with to ask for nodes of one group.
+struct GroupPrefix {
+  const char* text;
+  NodeGroup group;
+};
+
+const GroupPrefix kGroupPrefixes[] = {
+    {"mesh:", NodeGroup::kMesh},
+    {"light:", NodeGroup::kLight},
+    {"camera:", NodeGroup::kCamera},
+};
+
+// Splits "light:Lamp" into the light group and "Lamp". False, with both outputs untouched, for a
+// name without a known prefix.
+bool SplitGroupPrefix(const std::string& name, NodeGroup& group, std::string& bareName) {
+  for (const GroupPrefix& prefix : kGroupPrefixes) {
+    const std::size_t length = std::strlen(prefix.text);
+    if (name.compare(0, length, prefix.text) != 0) continue;
+    group = prefix.group;
+    bareName = name.substr(length);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -65,14 +103,21 @@
   m_volumesAhead = std::make_unique<MeshVolumesAhead>(meshVolumeJobs());
   mSkeletonConverter->keepFrames(scene);
   for (uint32_t i = 0; i < sceneRules.nodeCount(); ++i) {
-    const NodeKind kind = sceneRules.kind(i);
-    if (korvex::IsMeshNodeKind(kind))
-      buildMeshType(static_cast<int>(i));
-    else if (kind == NodeKind::kLight)
-      buildLightType(static_cast<int>(i));
-    else if (kind == NodeKind::kCamera || kind == NodeKind::kAnimationCamera)
-      buildCameraType(static_cast<int>(i));
-    // Other nodes (bones, helpers) are not converted.
+    const int nodeIndex = static_cast<int>(i);
+    switch (NodeGroupOf(sceneRules.kind(i))) {
+      case NodeGroup::kMesh:
+        buildMeshType(nodeIndex);
+        break;
+      case NodeGroup::kLight:
+        buildLightType(nodeIndex);
+        break;
+      case NodeGroup::kCamera:
+        buildCameraType(nodeIndex);
+        break;
+      case NodeGroup::kOther:
+        // Other nodes (bones, helpers) are not converted.
+        break;
+    }
   }
   m_volumesAhead.reset();
   mSkeletonConverter->keepFrames(nullptr);
@@ -89,17 +134,33 @@
   mSkeletonConverter->setBorrowStreams(borrow);
 }
 
+// Finds a node by its name, or by its name among the nodes of one group: "mesh:Lamp", "light:Lamp"
+// or "camera:Lamp". Both indices are -1 when there is no such node.
 void SceneGraphConverter::getNodeListIDs(std::string name, int& objectIndex, int& nodeIndex) {
   objectIndex = -1;
   nodeIndex = -1;
   if (mScene == nullptr) return;
-  for (uint32_t i = 0; i < mScene->nNumNode; ++i) {
-    const char* nodeName = mScene->pNode[i].pszName;
-    if (nodeName != nullptr && name == nodeName) {
-      objectIndex = mScene->pNode[i].nIdx;
-      nodeIndex = static_cast<int>(i);
+  // Of several nodes that match, the last one counts.
+  const auto findLast = [&](const std::string& wanted, auto accepts) {
+    for (uint32_t i = 0; i < mScene->nNumNode; ++i) {
+      const char* nodeName = mScene->pNode[i].pszName;
+      if (nodeName != nullptr && wanted == nodeName && accepts(i)) {
+        objectIndex = mScene->pNode[i].nIdx;
+        nodeIndex = static_cast<int>(i);
+      }
     }
-  }
+    return nodeIndex != -1;
+  };
+  // The whole text is tried as a name first: a node may itself be called "light:Lamp".
+  if (findLast(name, [](uint32_t) { return true; })) return;
+
+  NodeGroup group = NodeGroup::kOther;
+  std::string bareName;
+  if (!SplitGroupPrefix(name, group, bareName)) return;
+  const korvex::SceneRules& sceneRules = rules();
+  findLast(bareName, [&](uint32_t i) {
+    return i < sceneRules.nodeCount() && NodeGroupOf(sceneRules.kind(i)) == group;
+  });
 }
 
 void SceneGraphConverter::buildMeshType(int nodeIndex) {
